Reading many WAV effects one after another costs more than it should. A sound that is reused for the next file gives up its sample memory at the start of every read, so the copy has to allocate again even when the old memory was large enough. Naming each chunk and swapping 16-bit samples on big-endian machines also take more steps than needed. Please make these reads cheaper. Accepted files, samples and refusal reasons must stay as they are. A reused sound may hold on to its sample memory, also after a refused file, but it must still come back empty then.

The first cost is at the top of `read`, where `sound = WavSound()` resets the result. That assignment replaces `sound.samples` with a new empty vector, so the buffer from the previous read is released. The samples of the next file are then copied into a vector without capacity, which means a fresh allocation for each accepted file. For a loader that reads many effects through one `WavSound`, that allocation, together with the first touch of new memory pages, can cost as much as the copy itself.

The reset is still needed, because the header comment promises that a refused file leaves the sound empty. What I want to avoid is only the loss of the buffer. I therefore move `sound.samples` into a local vector, clear it, reset `sound` from a new `WavSound` as today, and move the cleared vector back. Clearing a vector does not change its capacity, and moving it hands over the buffer without copying any elements.

A shorter way would be to set `channels`, `bitsPerSample` and `sampleRate` to 0 and call `clear` on the samples. I prefer to keep the assignment from `WavSound()`, because it takes the defaults from the struct. A field that is added to `WavSound` later is then reset as well, without anyone having to remember this function.

As an example, take a sound whose vector has a capacity of 200000 bytes, and a next file with 150000 bytes of samples. Under the present lines the 200000 bytes are freed and 150000 are allocated. Under the new lines the vector arrives at the copy with size 0 and its old capacity, so the samples fit without an allocation. If the file after that has 300000 bytes, one allocation happens, and later files up to that size reuse it. This assumes that the copy fills `sound.samples` in place, which I still have to check.

The price is that a reused sound can hold more memory than its current samples need, and it also holds that memory after a refusal. `kMaxFileSize` refuses files above 64 MB, so the input puts a bound on what can build up. I do not add a rule for shrinking the buffer, since any threshold would be a guess about how callers use it. A caller that reads each file into its own new `WavSound` sees no difference, because there is no old buffer to keep.

The second cost is in the chunk walk. An unknown chunk is compared with `"fmt "` and then with `"data"`, each time through `std::memcmp`. I read the name once with `le32` and switch on the result, with both names available as compile-time constants. The bytes of `"fmt "` give 0x20746D66 and those of `"data"` give 0x61746164, while a `"LIST"` chunk matches neither and goes to `default`. An optimising compiler may already turn a four-byte `memcmp` into an integer comparison, so I expect a small gain here, mostly in unoptimised builds and in files with many small chunks.

The switch has to keep one detail of the present condition. A `data` chunk is taken only while `samples` is still null, and a later one is passed over like an unknown chunk. In the new form the `kIdData` case contains that test, so a second `data` chunk enters the case and changes nothing. I do not stop the walk once both chunks are found, although that would be faster. A second format chunk or an oversized chunk near the end is refused today, and an early exit would accept such a file.

The third cost concerns only big-endian machines with 16-bit samples. The present loop swaps one pair of bytes at a time and goes through `sound.samples[i]` and `sound.samples.size()` for each pair. Stores through `uint8_t` may alias the vector's own members, so the compiler may have to reload them on each round. The new helper works on a plain pointer and a size, and it swaps four samples at once in a 64-bit word. It uses `std::memcpy` to load and store the word, so alignment does not matter.

The mask picks every other byte, so the same expression swaps neighbours whatever the byte order of the word. The bytes 01 02 03 04 05 06 07 08 become 02 01 04 03 06 05 08 07, exactly as with the present loop. With 12 bytes, the word loop handles the first 8 and the pair loop swaps the remaining two pairs. With fewer than 8 bytes, only the pair loop runs.

A test should read a long file and then a shorter one into the same sound, and check that the fields and samples match those from a fresh sound. It should also read a refused file into a filled sound and expect zero fields and an empty `samples`. Two more cases are worth pinning down: a file with an unknown chunk before the format, and one with two `data` chunks, where the first must win. On a big-endian machine, sample sizes of 2, 8 and 12 bytes cover both loops of the swap.

@@ -2,7 +2,9 @@
  * Reads a WAV file strictly: it checks the RIFF length, walks the chunks while noting where the
  * format and samples lie, then checks the format's fields against each other before copying
  * anything. The sound is reset first and filled only after the last check, so a refused file
- * leaves it empty. The samples are copied, so the input need not outlive the call.
+ * leaves it empty. The memory of the sound's samples is kept through the reset, so reading many
+ * files into one sound allocates only when a file needs more than it has. The samples are copied,
+ * so the input need not outlive the call.
  */
 #include "engine/audio/WavReader.h"
 
@@ -20,13 +22,41 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A chunk's four-letter name as the number le32 reads from it, so names compare as integers.
+constexpr uint32_t chunkId(char a, char b, char c, char d) {
+    return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 |
+           (uint32_t)(uint8_t)d << 24;
+}
+
+// Swaps the two bytes of each 16-bit sample, four samples at a time and then the rest singly. The
+// mask picks every other byte, so the result does not depend on the machine's byte order.
+void swapSampleBytes(uint8_t* bytes, size_t size) {
+    constexpr uint64_t kEveryOther = 0x00FF00FF00FF00FFull;
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t four;
+        std::memcpy(&four, bytes + i, sizeof four);
+        four = ((four & kEveryOther) << 8) | ((four >> 8) & kEveryOther);
+        std::memcpy(bytes + i, &four, sizeof four);
+    }
+    for (; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+constexpr uint32_t kIdFmt = chunkId('f', 'm', 't', ' ');
+constexpr uint32_t kIdData = chunkId('d', 'a', 't', 'a');
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 } // namespace
 
 bool WavReader::read(const uint8_t* data, size_t size, WavSound& sound, std::string& why) {
+    // A new WavSound alone would give the samples' memory back and make the copy below allocate it
+    // again, so the memory is taken out before the reset and returned empty after it.
+    std::vector<uint8_t> memory = std::move(sound.samples);
+    memory.clear();
     sound = WavSound();
+    sound.samples = std::move(memory);
     auto fail = [&](const char* reason) {
         why = reason;
         return false;
@@ -50,7 +80,8 @@
         // Compared with what is left after the chunk header, so no addition can overflow; the
         // check above guarantees at least those 8 bytes.
         if (chunkSize > riffEnd - at - 8) return fail("a chunk is larger than the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        switch (le32(chunk)) {
+        case kIdFmt: {
             if (fmt) return fail("two format chunks");
             if (chunkSize < 16) return fail("the format chunk is too short");
             // Only remembered here. The fields are read after the loop, so the data chunk may come
@@ -63,10 +94,17 @@
             } else if (tag != kFormatPCM) {
                 return fail("not integer PCM");
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
+            break;
+        }
+        case kIdData:
             // The first data chunk is used; later ones are skipped like unknown chunks.
-            samples = chunk + 8;
-            samplesSize = (size_t)chunkSize;
+            if (!samples) {
+                samples = chunk + 8;
+                samplesSize = (size_t)chunkSize;
+            }
+            break;
+        default:
+            break;
         }
         // Chunks are padded to an even size; the last one may leave its pad byte out.
         at += 8 + (size_t)chunkSize + (chunkSize & 1);
@@ -93,8 +131,7 @@
     // WAV samples are little-endian, so a big-endian machine swaps each pair of bytes; 8-bit
     // samples need no change.
     if (bits == 16 && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        for (size_t i = 0; i + 1 < sound.samples.size(); i += 2)
-            std::swap(sound.samples[i], sound.samples[i + 1]);
+        swapSampleBytes(sound.samples.data(), sound.samples.size());
     return true;
 }
 
